The info screen and its panels are reused for whatever is selected next, but the content tests hardly check a second fill. A crew panel given new stats, the same names shown again with and without forcing, a dropped comparison, properties that outgrow one line and shrink back, and a picture that arrives for an item no longer shown can all go stale unnoticed. Please cover these cases against the bundle, including a crew member whose loadout changes while shown. Attribute items and the empty panel should also be checked by all their texts, not one.

The info screen owns one panel of each kind and fills it again for every new name, so its typical failure is a leftover: an old text, an old label or an old picture beside new content. The present tests mostly fill a panel and read it once. I want the second fill tested as carefully as the first, using the bundle's real layouts and fonts.

The crew panel's attribute test shows the gap well. It sets hit points 8, ranged base 3 and ranged extra 2, checks that there are four items with icons standing in a row, and then reads only the third item, expecting "3-5". A wrong text in the first item would pass. So would a second SetStats that kept the first set of items, because the test calls SetStats only once.

With the new lines the same test also sets movement 5, melee base 2, points 40 and a threshold of 100, and expects the texts "8", "5", "3-5" and "2". It then changes the hit points to 12 and the ranged extra to 4, and expects "12", "5", "3-7" and "2". The count must still be four, so items from the first call cannot survive beside the new ones.

The campaign test has the opposite weakness. It collects the text of each entry in crew.attributes and compares that list, but it never looks at the items that display those entries. One helper, ExpectAttributes, serves both tests: it compares the entry and the built label for each position and keeps the icon, label and overlap checks. A disagreement between the stored entries and the visible row then fails in either test.

The experience line belongs to the same second fill. CrewNextLevelText is documented as giving "Highest level" at the maximum and "Next level: " with the threshold otherwise. The test therefore expects "Next level: 100" first and "Highest level" after atMaximum is set. The threshold stays at 100 in the second call, so this also pins down that the maximum wins over a threshold that is still present.

InfoScreen::Show promises that nothing happens when both names are already the shown ones, unless the call is forced. Comparing texts before and after cannot prove that, since a needless refill writes the same texts. I therefore overwrite the name label with a marker. An unforced repeat must leave the marker, and a forced one must bring back the name that was read after the first Show.

The comparison name is the second half of that rule. Showing "scattergun" without "pistol" is a different request, so the marker must disappear and the critical label must differ from the compared one. I compare the two whole texts instead of searching for the absence of "+2", because I do not want to guess how the figure is formatted when it stands alone. Asking for the comparison again must restore the earlier text.

A crew member makes the force flag meaningful in practice, because the loadout can change while the name stays the same. With the boots in the first utility slot the movement entry is "6". The test writes 0 to that slot, which the inventory documents as empty, and shows "piper" again: the entry must still be "6". The forced call must then give "4", the walk without the boots' 2.

Property texts have two places, a one-line label and a two-line label, each with its own backing panel. The tests today read whichever label is not hidden and look for fragments in it. That works for the boots, but nothing makes a text too long and then short again, so a two-line label left visible over a short text would not be caught.

I do not want to hard-code a long string, because what fits depends on the font and the layout. PropertiesTooLongFor adds numbered traits until InfoPanel::TextFits rejects the text for the given one-line label, with a limit of 200 so that a broken measurement ends the loop. The test asserts that the limit was not reached. It builds the text separately for the utility and the weapon panel, as their labels may have different widths.

The two panels need different expectations. The utility panel takes plain text, so the two-line label must hold exactly that text. The weapon panel takes a separator and may break the text at one, and the header does not say what stands at the break. For the weapon I therefore only require that each trait is still found. In both panels a single trait afterwards must return to the one-line label, with the visibility of both labels and both backing panels checked.

Pictures arrive from a worker, so the order of completions matters. The test shows the gold idol and immediately the tricorne, which wants no picture, then lets the load finish and expects the panel to hold none. It also waits for the scattergun's picture and hands the panel a placeholder texture through OnImageLoaded. The panel must keep the wanted picture, because only that one may be shown.

Letting a load finish without wanting its result needs a wait that WaitForPicture cannot provide, since that function waits for a match. The destructor of PictureQueues already has the right loop, a wait for the worker followed by a pump. I move that into Finish and call it from the destructor before DestroyWorkQueues, so the teardown order stays the same and the ten-second limit exists once. An alternative is a second loop in the test, but the two could drift apart.

The empty panel is the last leftover case. For "ruby" the test checks only the panel and an empty name, although ShowEmpty is documented as leaving every text empty. ExpectEmptyPanel also checks the class, description and value labels and the wanted picture, and it runs after the unknown item at the end of the sample table as well. ShownProperties replaces the two copies of the label choice. No existing expectation is weakened: the ones that move into helpers still apply to the same objects.

@@ -1,7 +1,9 @@
 // The bundle's item information layouts: every child the panels look up, with the bundle's
 // fonts; the attribute item; the placeholder pictures and attribute icons; the bundle's weapons,
-// utilities, treasure and hat shown with their texts and pictures; a member of a campaign's crew.
+// utilities, treasure and hat shown with their texts and pictures; a member of a campaign's crew;
+// the screen and its panels filled a second time: new stats, names, properties and pictures.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,15 +34,20 @@
     PictureQueues() { CreateWorkQueues(); }
     ~PictureQueues()
     {
-        // Gives loads that are still running time to finish before the queues go. The wait ends
-        // after ten seconds even if the worker is still busy.
+        // The completions have to run before the queues are destroyed.
+        Finish();
+        DestroyWorkQueues();
+    }
+    // Gives loads that are still running time to finish and runs their completions. The wait ends
+    // after ten seconds even if the worker is still busy.
+    void Finish()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (GetWorkerQueue()->IsBusy() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Runs the completions that finished loads left for this thread. This has to come after
-        // the wait, which lets the last of them arrive, and before the queues are destroyed.
+        // the wait, which lets the last of them arrive.
         MainThreadQueue::Pump();
-        DestroyWorkQueues();
     }
     // The destructor destroys the shared queues, so a copy would destroy them a second time.
     PictureQueues(const PictureQueues&) = delete;
@@ -63,6 +70,53 @@
     {
         ASSERT_NE(label, nullptr) << name;
         EXPECT_NE(label->font, nullptr) << name;
+    }
+
+    // The crew panel's entries and the items that show them: one of each for every text, in order.
+    static void ExpectAttributes(const InfoPanelCrew& crew, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(crew.attributes.size(), texts.size());
+        ASSERT_EQ(crew.attributesPanel->children.size(), texts.size());
+        // Right edge of the item before, starting at 0. Each item has to begin at or beyond it,
+        // which proves that the icons and texts stand in a row from left to right without
+        // overlapping.
+        float right = 0.0f;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& attribute = dynamic_cast<const InfoPanelAttribute&>(*crew.attributesPanel->children[i]);
+            ExpectLabel(attribute.label, "label_attribute");
+            EXPECT_NE(attribute.iconPanel, nullptr);
+            EXPECT_NE(attribute.iconTexture.physical, nullptr);
+            EXPECT_GE(attribute.layoutRect.x, right);
+            right = attribute.layoutRect.x + attribute.layoutRect.width;
+            EXPECT_EQ(crew.attributes[i].text, texts[i]);
+            EXPECT_EQ(attribute.label->BuildText(), texts[i]);
+        }
+    }
+
+    // The screen shows the miscellaneous panel without any text and without a wish for a picture.
+    static void ExpectEmptyPanel(const InfoScreen& screen)
+    {
+        const InfoPanelMisc& panel = *screen.miscPanel;
+        EXPECT_EQ(screen.GetCurrentPanel(), &panel);
+        for (const Label* label : {panel.nameLabel, panel.classLabel, panel.descriptionLabel, panel.valueLabel})
+            EXPECT_EQ(label->BuildText(), "");
+        EXPECT_EQ(panel.wantedPicture, "");
+    }
+
+    // The properties appear in one of the two labels, depending on the layout the panel chose, so
+    // the text is read from the one that is not hidden.
+    static const Label& ShownProperties(const InfoPropertyLabels& labels)
+    {
+        return labels.singleLabel->hidden ? *labels.doubleLabel : *labels.singleLabel;
+    }
+
+    // Either the one-line label and its panel are visible or the two-line ones, never both.
+    static void ExpectSingleLine(const InfoPropertyLabels& labels, bool single)
+    {
+        EXPECT_EQ(labels.singleLabel->hidden, !single);
+        EXPECT_EQ(labels.singlePanel->hidden, !single);
+        EXPECT_EQ(labels.doubleLabel->hidden, single);
+        EXPECT_EQ(labels.doublePanel->hidden, single);
     }
 
     // Declared first, so the queues exist before the constructor body builds the screen, and they
@@ -119,26 +173,29 @@
     InfoPanelCrew& crew = *screen_->crewPanel;
     CrewStats stats;
     stats.hitPoints = 8;
+    stats.movement = 5;
     stats.rangedBase = 3;
     stats.rangedExtra = 2;
+    stats.meleeBase = 2;
+    stats.points = 40;
+    stats.nextThreshold = 100;
     // The stats are set directly, with no crew member or session, so the test covers the making of
     // the items apart from how a campaign's stats are worked out.
     crew.SetStats(stats);
-    ASSERT_EQ(crew.attributesPanel->children.size(), 4u);
-    // Right edge of the item before, starting at 0. Each item has to begin at or beyond it, which
-    // proves that the icons and texts stand in a row from left to right without overlapping.
-    float right = 0.0f;
-    for (const std::shared_ptr<MenuItem>& item : crew.attributesPanel->children) {
-        const auto& attribute = dynamic_cast<const InfoPanelAttribute&>(*item);
-        ExpectLabel(attribute.label, "label_attribute");
-        EXPECT_NE(attribute.iconPanel, nullptr);
-        EXPECT_NE(attribute.iconTexture.physical, nullptr);
-        EXPECT_GE(attribute.layoutRect.x, right);
-        right = attribute.layoutRect.x + attribute.layoutRect.width;
-    }
     // The third item is the ranged damage, written as base to base plus extra: 3 and 3 + 2 give
     // "3-5".
-    EXPECT_EQ(dynamic_cast<const InfoPanelAttribute&>(*crew.attributesPanel->children[2]).label->BuildText(), "3-5");
+    ExpectAttributes(crew, {"8", "5", "3-5", "2"});
+    EXPECT_EQ(crew.expLabel->BuildText(), "40");
+    EXPECT_EQ(crew.expNextLabel->BuildText(), "Next level: 100");
+
+    // Other stats take the place of the first ones: still four items, none with an old text. At the
+    // maximum the threshold no longer counts, although it is still set.
+    stats.hitPoints = 12;
+    stats.rangedExtra = 4;
+    stats.atMaximum = true;
+    crew.SetStats(stats);
+    ExpectAttributes(crew, {"12", "5", "3-7", "2"});
+    EXPECT_EQ(crew.expNextLabel->BuildText(), "Highest level");
 }
 
 TEST_F(InfoContentTest, ThePlaceholderPicturesAreInTheBundle)
@@ -165,11 +222,7 @@
 
     screen_->Show("spring_boots");
     ASSERT_EQ(screen_->GetCurrentPanel(), screen_->utilityPanel.get());
-    const InfoPropertyLabels& labels = screen_->utilityPanel->properties;
-    // The properties appear in one of the two labels, depending on the layout the panel chose, so
-    // the text is read from the one that is not hidden.
-    const Label* shown = labels.singleLabel->hidden ? labels.doubleLabel : labels.singleLabel;
-    const std::string properties = shown->BuildText();
+    const std::string properties = ShownProperties(screen_->utilityPanel->properties).BuildText();
     EXPECT_NE(properties.find("+2 move"), std::string::npos) << properties;
     // The boots change the walking distance, so no property line may mention running.
     EXPECT_EQ(properties.find("run"), std::string::npos) << properties;
@@ -240,15 +293,101 @@
         if (c.picture)
             EXPECT_TRUE(WaitForPicture(*c.panel));
     }
+    // The table ends with the unknown item, which leaves the description empty too.
+    ExpectEmptyPanel(*screen_);
     // The utility's added action and the scattergun's figures beside the pistol it is compared with.
     screen_->Show("spring_boots");
-    const InfoPropertyLabels& labels = screen_->utilityPanel->properties;
-    const Label* shown = labels.singleLabel->hidden ? labels.doubleLabel : labels.singleLabel;
-    EXPECT_NE(shown->BuildText().find("Adds Field surgery"), std::string::npos) << shown->BuildText();
+    const std::string properties = ShownProperties(screen_->utilityPanel->properties).BuildText();
+    EXPECT_NE(properties.find("Adds Field surgery"), std::string::npos) << properties;
     // With the pistol as the second name, the critical label also carries the difference between
     // the two weapons.
     screen_->Show("scattergun", "pistol");
     EXPECT_NE(screen_->weaponPanel->criticalLabel->BuildText().find("+2"), std::string::npos);
+}
+
+TEST_F(InfoContentTest, ThePanelIsFilledAgainOnlyForOtherNamesOrWhenForced)
+{
+    screen_->Show("scattergun", "pistol");
+    const InfoPanelWeapon& weapon = *screen_->weaponPanel;
+    const std::string name = weapon.nameLabel->BuildText();
+    const std::string compared = weapon.criticalLabel->BuildText();
+    // A second fill would write the same texts, so a marker in the name label tells whether there
+    // was one.
+    weapon.nameLabel->SetText("marker");
+    screen_->Show("scattergun", "pistol");
+    EXPECT_EQ(weapon.nameLabel->BuildText(), "marker");
+    screen_->Show("scattergun", "pistol", true);
+    EXPECT_EQ(weapon.nameLabel->BuildText(), name);
+
+    // The same item without the comparison is another request, and the difference has to go.
+    weapon.nameLabel->SetText("marker");
+    screen_->Show("scattergun");
+    EXPECT_EQ(weapon.nameLabel->BuildText(), name);
+    EXPECT_NE(weapon.criticalLabel->BuildText(), compared);
+    screen_->Show("scattergun", "pistol");
+    EXPECT_EQ(weapon.criticalLabel->BuildText(), compared);
+}
+
+constexpr const char* kTraitSeparator = ", ";
+constexpr std::size_t kMostTraits = 200;
+
+// Lists traits until the one-line label cannot hold them; the bundle's font and layout decide how
+// many that takes. Reaching kMostTraits means that the label never reported a text too long.
+std::string PropertiesTooLongFor(Label& oneLine, std::vector<std::string>& traits)
+{
+    std::string text;
+    do {
+        traits.push_back("Trait " + std::to_string(traits.size() + 1));
+        if (!text.empty())
+            text += kTraitSeparator;
+        text += traits.back();
+    } while (traits.size() < kMostTraits && InfoPanel::TextFits(oneLine, text));
+    return text;
+}
+
+TEST_F(InfoContentTest, LongPropertiesMoveToTheTwoLineLabelAndShortOnesBack)
+{
+    InfoPanelUtility& utility = *screen_->utilityPanel;
+    std::vector<std::string> traits;
+    std::string text = PropertiesTooLongFor(*utility.properties.singleLabel, traits);
+    ASSERT_LT(traits.size(), kMostTraits);
+    utility.SetProperties(text);
+    ExpectSingleLine(utility.properties, false);
+    EXPECT_EQ(ShownProperties(utility.properties).BuildText(), text);
+    utility.SetProperties(traits.front());
+    ExpectSingleLine(utility.properties, true);
+    EXPECT_EQ(ShownProperties(utility.properties).BuildText(), traits.front());
+
+    InfoPanelWeapon& weapon = *screen_->weaponPanel;
+    traits.clear();
+    text = PropertiesTooLongFor(*weapon.properties.singleLabel, traits);
+    ASSERT_LT(traits.size(), kMostTraits);
+    weapon.SetProperties(text, kTraitSeparator);
+    ExpectSingleLine(weapon.properties, false);
+    // The weapon panel may break the text at a separator, but no trait may get lost there.
+    for (const std::string& trait : traits)
+        EXPECT_NE(ShownProperties(weapon.properties).BuildText().find(trait), std::string::npos) << trait;
+    weapon.SetProperties(traits.front(), kTraitSeparator);
+    ExpectSingleLine(weapon.properties, true);
+    EXPECT_EQ(ShownProperties(weapon.properties).BuildText(), traits.front());
+}
+
+TEST_F(InfoContentTest, APictureThatIsNoLongerWantedIsNotShown)
+{
+    // The hat follows before the idol's load can be handed over, and it wants no picture.
+    screen_->Show("gold_idol");
+    screen_->Show("Royalists_tricorne");
+    queues_.Finish();
+    EXPECT_EQ(screen_->miscPanel->picture.physical, nullptr);
+
+    screen_->Show("scattergun");
+    InfoPanel& panel = *screen_->weaponPanel;
+    ASSERT_TRUE(WaitForPicture(panel));
+    const Texture stray = GetTextureHandler(assets_).GetTexture(InfoScreen::kPlaceholderPortrait);
+    ASSERT_NE(stray.physical, nullptr);
+    panel.OnImageLoaded(stray);
+    EXPECT_NE(panel.picture.physical, nullptr);
+    EXPECT_EQ(std::string(panel.picture.name.c_str()), panel.wantedPicture);
 }
 
 TEST_F(InfoContentTest, ACampaignCrewMemberShowsTheCrewPanelAndOneWithoutActorTheEmptyPanel)
@@ -281,20 +420,26 @@
     EXPECT_EQ(crew.expLabel->BuildText(), "0");
     EXPECT_EQ(crew.expNextLabel->BuildText(), "Next level: 100");
     // 10 hit points; walks 4 + 2 with the boots; the scattergun's 2-4 and critical 2; strikes 2.
-    std::vector<std::string> attributes;
-    for (const InfoPanelAttributeEntry& entry : crew.attributes)
-        attributes.push_back(entry.text);
     // The third entry runs from the weapon's low damage to its high damage plus the critical: 2 to
     // 4 + 2 gives "2-6". The second is the walk of 4 plus the 2 of the boots.
-    EXPECT_EQ(attributes, (std::vector<std::string>{"10", "6", "2-6", "2"}));
+    ExpectAttributes(crew, {"10", "6", "2-6", "2"});
     EXPECT_TRUE(WaitForPicture(crew));
+
+    // Without the boots the walk is 4 again. The name is still the shown one, so the panel follows
+    // the changed loadout only when forced.
+    piper.Values[kLoadoutUtility1] = 0;
+    screen.Show("piper");
+    ASSERT_EQ(crew.attributes.size(), 4u);
+    EXPECT_EQ(crew.attributes[1].text, "6");
+    screen.Show("piper", "", true);
+    ASSERT_EQ(crew.attributes.size(), 4u);
+    EXPECT_EQ(crew.attributes[1].text, "4");
 
     // Ruby has a persona and a place in the crew, but no actor to compose.
     screen.Show("ruby");
     // The same screen has just shown the other member, so this also checks that it leaves the crew
-    // panel. The empty name shows that the miscellaneous panel opens without content.
-    EXPECT_EQ(screen.GetCurrentPanel(), screen.miscPanel.get());
-    EXPECT_EQ(screen.miscPanel->nameLabel->BuildText(), "");
+    // panel. The miscellaneous panel opens without content.
+    ExpectEmptyPanel(screen);
 }
 
 } // namespace
